The test for a bench started with hang-ups ignored proves little. It shows that the program is alive a second after SIGHUP and exits with the right code on SIGTERM. It does not show that the update went on, or that the case report and the records are in order afterwards, which is what a nohup user relies on. Hold that run to the general checks of the ordinary signal cases, for SIGTERM, SIGINT and SIGQUIT. Also cover a double Ctrl-C and a hang-up followed by SIGTERM. When the program ends early, waiting for its progress should fail promptly and show its output.

The parameterized test is thorough about what a signal leaves behind: the exit code, a single case report marked as stopped, the logger's own report, and one closed attempt in the store. The test for an ignored hang-up is much weaker. It sends SIGHUP, sees that the process has not ended after a second, sends SIGTERM and compares the exit code with 128 + SIGTERM. It never opens the case report or the records.

That leaves two gaps. A bench that survives SIGHUP but stalls its update would pass, because being alive is all that is asked. A bench that exits with 143 on SIGTERM without writing its case report, or with an attempt still at kStatusRunning, would pass as well. The comment above the test promises that other signals still end the bench well, yet SIGTERM is the only one sent and the exit code is the only evidence.

I want both tests to share one definition of a good ending. Copying the checks into the second test would be shorter to begin with, but the two copies would drift apart. So I put the folder, the arguments, the wait for programming and the ending checks into a base fixture, TBenchSignals, and derive WindowSignals and WindowSignalsIgnored from it.

Not every check can be shared. In the ordinary test the signal comes during the first logger's programming, so exactly one logger, status 20 and TLoggerState::Erased are right. In the ignored test at least a second passes between the hang-up and the ending signal. By then the first virtual logger may be finished, or the second may be plugged in. I cannot derive exact counts or states there, and guessing them would make the test depend on the machine's speed.

The shared expectStopped therefore holds only what fits any number of loggers. The exit code is 128 plus the first signal sent. There is one case file, it contains the stopped mark and the program line, and the store has at least one attempt. Each attempt carries this process's id and is not left at kStatusRunning. The ordinary test keeps its exact expectations on top of these, so none of its checks is lost.

To show that the update goes on, I count lines in the per-logger report files. The count is taken just after SIGHUP is sent, and the test then requires a larger count. This is safe because the first progress line has only just appeared, and at the least the result line is still to be written. I keep the one-second survival check in front of it, so in the usual run the growth is already there and the extra wait costs nearly nothing.

That growth wait uses runsUntil, which has a weakness of its own. Its loop tests process_.state() but only sleeps between polls. QProcess learns of a child's end through an event loop or through one of its waitFor calls, and this loop makes neither. If the program exits right after starting, the state keeps reading Running and the loop goes on until its bound.

The same omission empties the diagnostics. The output is drained from the pipe by the same machinery, so `<< window.output()` after a failed wait probably prints nothing, just when the program's own message would explain the failure. Replacing the sleep with waitForFinished(5) cures both: it keeps the pace at about five milliseconds, notices the end and collects the output.

As an example, take a program that ends at once with a complaint about an argument. Under the present loop, the first assertion waits the full 60 seconds for "-> Progress " and then fails without the complaint. Under the new loop, waitForFinished returns true within a poll or so, runsUntil returns false, and the failure message carries what the program printed. A program that keeps running sees no difference, since a timeout only returns false and the loop continues.

For the ignored run, take SIGINT as the ending signal. Today no such case exists. With the new parameters the bench starts with SIGHUP ignored, receives SIGHUP, has to write further report lines, and then receives SIGINT. It must exit with 130 and leave a stopped case report and closed attempts. SIGTERM gives 143 as it does now, and SIGQUIT follows the same rule. All three already end the bench in the ordinary test, so the expectation rests on behaviour that is already pinned.

The ordinary list gets two more pairs. IntTwice is the impatient user pressing Ctrl-C again, and it must give 130. HupThenTerm is a hang-up with a termination close behind it, and it must give 129, because the first signal decides. The present pairs, TermThenInt and HupTwice, establish both rules, but neither of these sequences is covered.

I also sharpen the record of the cancelled update a little. An attempt that reached the erased state while programming must have chosen an image, so image.name must not be empty. The record's header describes an empty TLoggerAfter as a logger that was not restarted, so after.version must be empty for an update cancelled at this point. Together with the empty firmware, these say what the department finds: the image is known and no application is running.

expectStopped uses ASSERT for the end of the process and for the number of case files, and such an assertion returns from the helper alone. The ordinary test goes on to read report_ and attempts_, so it calls the helper through ASSERT_NO_FATAL_FAILURE. In the ignored test the helper is the last statement, so a plain call is enough. The window stays a local variable in each test, so the process is gone before the fixture's temporary folder is deleted.

Because the ignored test becomes parameterized, its full name gains the Signals prefix and a case suffix, which matters only to someone who filters by the old name. Both suites can take their suffixes from ::testing::PrintToStringParamName(), since PrintTo already writes the case's name. The existing suffixes therefore stay as they are, and the separate naming lambda is no longer needed.

@@ -3,7 +3,8 @@
 // update is cancelled at its next exchange, the logger's attempt is kept
 // with the state it was left in, the case report is written and says the
 // case was stopped, and the program exits with 128 + the signal's number,
-// also when a second signal follows the first.
+// also when a second signal follows the first. Started with hang-ups
+// ignored, it updates on through one and ends as well on the others.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,9 @@
     const auto end = Clock::now() + bound;
     while (Clock::now() < end && process_.state() == QProcess::Running) {
       if (ready()) return true;
-      std::this_thread::sleep_for(5ms);
+      // Without an event loop only a wait tells QProcess that the program
+      // ended, and gathers its output for the failure's message.
+      if (process_.waitForFinished(5)) return false;
     }
     return false;
   }
@@ -97,6 +100,14 @@
   return false;
 }
 
+// How many lines those files hold together.
+qsizetype reportLinesIn(const QString& folder) {
+  const QDir dir(folder);
+  qsizetype lines = 0;
+  for (const QString& name : dir.entryList({"*.log"}, QDir::Files)) lines += textOf(dir.filePath(name)).count('\n');
+  return lines;
+}
+
 std::vector<TAttemptRecord> attemptsIn(const QString& store) {
   std::vector<TAttemptRecord> attempts;
   TSqliteRecords(store.toStdString(), TStoreAccess::Read)
@@ -111,75 +122,108 @@
 
 void PrintTo(const TSignalCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowSignals : public ::testing::TestWithParam<TSignalCase> {};
+// A bench with two virtual loggers, the second plugged in seconds later,
+// and what every signal that ends it has to leave behind.
+class TBenchSignals : public ::testing::TestWithParam<TSignalCase> {
+protected:
+  QStringList arguments() const {
+    return {"--bench", "--simulate", "2", "--yes", "--log-dir", logs_, "--records", store_};
+  }
+
+  bool programs(TWindowProcess& window) const {
+    return window.runsUntil([&] { return aReportHolds(logs_, "-> Progress "); }, 60s);
+  }
+
+  // Sends the case's signals and checks the ending, however many loggers
+  // the bench has met; keeps the output, case report and attempts.
+  void expectStopped(TWindowProcess& window) {
+    const auto signalled = Clock::now();
+    for (size_t i = 0; i < GetParam().sent.size(); ++i) {
+      // A later signal comes while the first one's ending runs (it takes
+      // some ten milliseconds here).
+      if (i > 0) std::this_thread::sleep_for(2ms);
+      window.send(GetParam().sent[i]);
+    }
+    ASSERT_TRUE(window.endsWithin(60s)) << "still running a minute after the signal";
+    EXPECT_LT(Clock::now() - signalled, 20s);
+    output_ = window.output();
+    EXPECT_EQ(window.exitCode(), 128 + GetParam().sent.front()) << output_;
+
+    const QStringList cases = QDir(logs_).entryList({"case_*.txt"}, QDir::Files);
+    ASSERT_EQ(cases.size(), 1) << QDir(logs_).entryList().join(' ').toStdString();
+    report_ = textOf(QDir(logs_).filePath(cases.front()));
+    EXPECT_TRUE(report_.contains("Z (stopped)\n")) << report_.toStdString();
+    EXPECT_TRUE(report_.contains("Program: kelvry-update ")) << report_.toStdString();
+
+    attempts_ = attemptsIn(store_);
+    EXPECT_FALSE(attempts_.empty()) << "no attempt was kept";
+    for (const TAttemptRecord& attempt : attempts_) {
+      EXPECT_TRUE(attempt.process.starts_with(std::to_string(window.processId()) + ":")) << attempt.process;
+      EXPECT_NE(attempt.status, kStatusRunning) << "the attempt is closed, not left running";
+    }
+  }
+
+  const QTemporaryDir folder_;
+  const QString logs_ = folder_.filePath("logs");
+  const QString store_ = folder_.filePath("records.sqlite");
+  std::string output_;
+  QString report_;
+  std::vector<TAttemptRecord> attempts_;
+};
+
+class WindowSignals : public TBenchSignals {};
 
 TEST_P(WindowSignals, TheBenchCancelsItsUpdateWritesItsRecordsAndExits) {
-  const QTemporaryDir folder;
-  const QString logs = folder.filePath("logs");
-  const QString store = folder.filePath("records.sqlite");
-  // The second virtual logger is plugged in seconds later: the signal
-  // comes before it, so the case has the one logger being updated.
-  TWindowProcess window(folder.path(),
-                        {"--bench", "--simulate", "2", "--yes", "--log-dir", logs, "--records", store});
-  ASSERT_TRUE(window.runsUntil([&] { return aReportHolds(logs, "-> Progress "); }, 60s)) << window.output();
-
-  const auto signalled = Clock::now();
-  for (size_t i = 0; i < GetParam().sent.size(); ++i) {
-    // A later signal comes while the first one's ending runs (it takes
-    // some ten milliseconds here).
-    if (i > 0) std::this_thread::sleep_for(2ms);
-    window.send(GetParam().sent[i]);
-  }
-  ASSERT_TRUE(window.endsWithin(60s)) << "still running a minute after the signal";
-  EXPECT_LT(Clock::now() - signalled, 20s);
-  const std::string output = window.output();
-  EXPECT_EQ(window.exitCode(), 128 + GetParam().sent.front()) << output;
-
-  const QStringList cases = QDir(logs).entryList({"case_*.txt"}, QDir::Files);
-  ASSERT_EQ(cases.size(), 1) << QDir(logs).entryList().join(' ').toStdString();
-  const QString report = textOf(QDir(logs).filePath(cases.front()));
-  EXPECT_TRUE(report.contains("Z (stopped)\n")) << report.toStdString();
-  EXPECT_TRUE(report.contains("Program: kelvry-update ")) << report.toStdString();
-  EXPECT_TRUE(report.contains("Loggers: 1, succeeded 0, failed 0, cancelled 1\n")) << report.toStdString();
-  EXPECT_TRUE(report.contains("  Result: 20 Process cancelled!\n")) << report.toStdString();
-  EXPECT_TRUE(aReportHolds(logs, "Result: 20 Process cancelled!\n")) << "the logger's own report is whole";
-
-  const std::vector<TAttemptRecord> attempts = attemptsIn(store);
-  ASSERT_EQ(attempts.size(), 1u);
-  const TAttemptRecord& attempt = attempts.front();
-  EXPECT_TRUE(attempt.process.starts_with(std::to_string(window.processId()) + ":")) << attempt.process;
-  EXPECT_NE(attempt.status, kStatusRunning) << "the attempt is closed, not left running";
+  TWindowProcess window(folder_.path(), arguments());
+  ASSERT_TRUE(programs(window)) << window.output();
+
+  // The signal comes before the second virtual logger, so the case has the
+  // one logger being updated.
+  ASSERT_NO_FATAL_FAILURE(expectStopped(window));
+  EXPECT_TRUE(report_.contains("Loggers: 1, succeeded 0, failed 0, cancelled 1\n")) << report_.toStdString();
+  EXPECT_TRUE(report_.contains("  Result: 20 Process cancelled!\n")) << report_.toStdString();
+  EXPECT_TRUE(aReportHolds(logs_, "Result: 20 Process cancelled!\n")) << "the logger's own report is whole";
+
+  ASSERT_EQ(attempts_.size(), 1u);
+  const TAttemptRecord& attempt = attempts_.front();
   EXPECT_EQ(attempt.status, 20) << attempt.resultText;
   EXPECT_EQ(attempt.resultText, "Process cancelled!");
   // Cancelled while programming: erased, waiting in its bootloader.
   EXPECT_EQ(attempt.state, TLoggerState::Erased);
+  EXPECT_FALSE(attempt.image.name.empty()) << "the image being programmed is named";
+  EXPECT_TRUE(attempt.after.version.empty()) << attempt.after.version;
   EXPECT_TRUE(attempt.firmware.empty()) << attempt.firmware;
-  EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+  EXPECT_EQ(output_.find("Error"), std::string::npos) << output_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, WindowSignals,
     ::testing::Values(TSignalCase{"Term", {SIGTERM}}, TSignalCase{"Int", {SIGINT}}, TSignalCase{"Hup", {SIGHUP}},
                       TSignalCase{"Quit", {SIGQUIT}}, TSignalCase{"TermThenInt", {SIGTERM, SIGINT}},
-                      TSignalCase{"HupTwice", {SIGHUP, SIGHUP}}),
-    [](const ::testing::TestParamInfo<TSignalCase>& test) { return std::string(test.param.name); });
+                      TSignalCase{"HupTwice", {SIGHUP, SIGHUP}}, TSignalCase{"IntTwice", {SIGINT, SIGINT}},
+                      TSignalCase{"HupThenTerm", {SIGHUP, SIGTERM}}),
+    ::testing::PrintToStringParamName());
 
 // Started under nohup, the bench goes on when its terminal closes; other
 // signals still end it well.
-TEST(WindowSignalsIgnored, AHangUpIgnoredFromTheStartStaysIgnored) {
-  const QTemporaryDir folder;
-  const QString logs = folder.filePath("logs");
-  TWindowProcess window(folder.path(),
-                        {"--bench", "--simulate", "2", "--yes", "--log-dir", logs, "--records",
-                         folder.filePath("records.sqlite")},
-                        [] { ::signal(SIGHUP, SIG_IGN); });
-  ASSERT_TRUE(window.runsUntil([&] { return aReportHolds(logs, "-> Progress "); }, 60s)) << window.output();
+class WindowSignalsIgnored : public TBenchSignals {};
+
+TEST_P(WindowSignalsIgnored, AHangUpIgnoredFromTheStartStaysIgnored) {
+  TWindowProcess window(folder_.path(), arguments(), [] { ::signal(SIGHUP, SIG_IGN); });
+  ASSERT_TRUE(programs(window)) << window.output();
   window.send(SIGHUP);
+  const qsizetype lines = reportLinesIn(logs_);
   EXPECT_FALSE(window.endsWithin(1s)) << window.output();
-  window.send(SIGTERM);
-  ASSERT_TRUE(window.endsWithin(60s));
-  EXPECT_EQ(window.exitCode(), 128 + SIGTERM) << window.output();
-}
+  // The update goes on: at the least its result was still to be written.
+  EXPECT_TRUE(window.runsUntil([&] { return reportLinesIn(logs_) > lines; }, 20s)) << window.output();
+  // The first logger may be done by now, or the second plugged in.
+  expectStopped(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalsIgnored,
+                         ::testing::Values(TSignalCase{"Term", {SIGTERM}}, TSignalCase{"Int", {SIGINT}},
+                                           TSignalCase{"Quit", {SIGQUIT}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kelvry
